The observer tests only exercise an observer that empties the item list on every call. The engine also lets an observer leave items where they are, and those items are then the caller's answer, but no test here covers that. We want the tests to show that an observer which leaves items is still told of each new one with its offset. They should also show that the caller ends up with the same items an unobserved query gives, and that a pass ended early leaves just the items found so far. The existing checks must stay.

The test observer, `Collect`, has one behaviour. Each call to `found` renders every item in the list, attaches the offset to the first one, and then calls `items.clear()`. The helper `observed` matches this: after the pass it expects the list to be empty and returns only what the observer noted. Every expectation built on that helper therefore describes an observer that takes everything.

The observer contract is wider than that. The list ends with what was just found, and the observer may take items away, but it does not have to. Whatever it leaves is the result of the run. An observer that watches the items and leaves them in place is a reasonable use, for example to report progress or to stop after a certain number, and a regression there would go unnoticed today.

Removing the `clear()` for such an observer is not enough, because the loop starts at index 0 and assumes that everything in the list is new. Take the document `<r><i>1</i><i a='x'/><j><i>n</i></j><i>3</i></r>` and the path `r.i`. The first call would note `S:<i>1</i>@3` correctly. The second call would find two items in the list, so it would note `S:<i>1</i>@11` and then `M:<i a='x'/>@?`, which repeats the first item and gives it the second item's offset. The observer has to remember how many items it has already left and start from there.

So `Collect` gets a flag for leaving items and a count, `left_`. The loop runs from `left_`, and the offset belongs to the item at `left_`. When items are taken, the count stays 0 and the list is cleared, so the loop and the offset condition behave exactly as they do now. When items are left, the count becomes the size of the list after each call. For the document above, the three calls then note `S:<i>1</i>@3`, `M:<i a='x'/>@11` and `S:<i>3</i>@36`, the same as when items are taken, and the list still holds all three afterwards.

I considered a second observer class, but it would repeat the rendering and the stop condition, and the two could drift apart. For the helper, I prefer an optional last parameter on `observed`, a pointer that receives the rendered remaining items. Passing it is what selects leaving, so a test cannot ask for the remaining items while the observer takes them. Existing calls do not pass it, so they still get the check that the list is empty. If the run reports an ambiguity, `observed` returns before the pointer is written, so the new cases only use paths that give an answer.

The new test pins the noted strings and the remaining items for `r.i` explicitly. It then compares the remaining items with what `query` returns for `r.i`, `**.i` and `r.i.#.@a`, which covers spans, an owned copy of an empty-element tag, and a plain value. It also checks that the number of notes equals the number of items left, so an item added after the last call without the observer being told would fail the test. In that loop I store the result of `observed` first, because the evaluation order of a macro's arguments is not something to rely on when one argument fills `left` and the other reads it.

Filters deserve their own case, since their matches are handed over only once the filter is decided, with no position. For `r.i#(b>1)#` over a document where only the second `i` matches, the note is `S:<i><b>5</b></i>@?` and the list should hold that one span. The offset stays unknown because the pass gives a null pointer, whether or not the observer takes the item.

The last case ends the pass early. With `<r><i>1</i><i>2</i><i>3</i></r>` and a limit of 2, the observer returns false on the second item. The notes are at offsets 3 and 11, and exactly those two items should remain, without the third. I leave modifiers out: they run on what is left at the end, so they would test a separate step and blur what this test is about. The comment at the top of the file also needs to mention items left for the caller.

@@ -1,21 +1,27 @@
 // A pass that tells its caller of each item as it is found: order, where each item starts,
-// items taken away as they come, and a pass ended early by its observer.
+// items taken away as they come or left for the caller, and a pass ended early by its observer.
 #include "engine_test_util.hpp"
 
 namespace varnex::engine::testing {
 namespace {
 
-// Takes every item as it comes, noting its text and the offset the pass gave for it.
+// Notes every item as it comes, its text and the offset the pass gave for it; then takes it
+// away, or (`leave`) leaves it in the list.
 class Collect final : public ItemObserver {
  public:
-  Collect(std::string_view doc, size_t stop_after) : doc_(doc), stop_after_(stop_after) {}
+  Collect(std::string_view doc, size_t stop_after, bool leave)
+      : doc_(doc), stop_after_(stop_after), leave_(leave) {}
   bool found(Items& items, const char* at) override {
     const size_t offset = at == nullptr ? SIZE_MAX : static_cast<size_t>(at - doc_.data());
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = left_; i < items.size(); ++i) {
       seen.push_back(render(items[i], doc_) + "@" +
-                     (i == 0 && offset != SIZE_MAX ? std::to_string(offset) : "?"));
+                     (i == left_ && offset != SIZE_MAX ? std::to_string(offset) : "?"));
     }
-    items.clear();
+    if (leave_) {
+      left_ = items.size();
+    } else {
+      items.clear();
+    }
     return seen.size() < stop_after_;
   }
   V seen;
@@ -23,16 +29,25 @@
  private:
   std::string_view doc_;
   size_t stop_after_;
+  bool leave_;
+  size_t left_ = 0;  // items noted before and left in the list: what is new comes after them
 };
 
-V observed(std::string_view doc, std::string_view path_text, size_t stop_after = SIZE_MAX) {
+// What the observer noted. With `left`, it leaves the items in the list, and `left` is given
+// those the caller has once the pass is over.
+V observed(std::string_view doc, std::string_view path_text, size_t stop_after = SIZE_MAX,
+           V* left = nullptr) {
   const path::ProgramPtr program = compile_or_fail(path_text);
-  Collect collect(doc, stop_after);
+  Collect collect(doc, stop_after, left != nullptr);
   Items items;
   RunOptions options = with_spans();
   options.observer = &collect;
   if (auto err = run_one(*program, doc, items, options)) return {"ambiguous:" + err->name};
-  EXPECT_TRUE(items.empty());
+  if (left != nullptr) {
+    *left = render_all(items, doc);
+  } else {
+    EXPECT_TRUE(items.empty());
+  }
   return collect.seen;
 }
 
@@ -46,6 +61,27 @@
   // them by position (spans still say where they are).
   EXPECT_EQ(observed("<r><i><b>1</b></i><i><b>5</b></i><i/></r>", "r.i#(b>1)#"),
             (V{"S:<i><b>5</b></i>@?"}));
+}
+
+TEST(Observer, MayLeaveTheItemsToTheCaller) {
+  const std::string doc = "<r><i>1</i><i a='x'/><j><i>n</i></j><i>3</i></r>";
+  V left;
+  EXPECT_EQ(observed(doc, "r.i", SIZE_MAX, &left),
+            (V{"S:<i>1</i>@3", "M:<i a='x'/>@11", "S:<i>3</i>@36"}));
+  EXPECT_EQ(left, (V{"S:<i>1</i>", "M:<i a='x'/>", "S:<i>3</i>"}));
+  // What is left is what a pass without an observer gives.
+  for (const char* path_text : {"r.i", "**.i", "r.i.#.@a"}) {
+    const V seen = observed(doc, path_text, SIZE_MAX, &left);
+    EXPECT_EQ(left, query(doc, path_text)) << path_text;
+    EXPECT_EQ(seen.size(), left.size()) << path_text;
+  }
+  EXPECT_EQ(observed("<r><i><b>1</b></i><i><b>5</b></i><i/></r>", "r.i#(b>1)#", SIZE_MAX, &left),
+            (V{"S:<i><b>5</b></i>@?"}));
+  EXPECT_EQ(left, (V{"S:<i><b>5</b></i>"}));
+  // A pass ended early leaves what it had found.
+  EXPECT_EQ(observed("<r><i>1</i><i>2</i><i>3</i></r>", "r.i", 2, &left),
+            (V{"S:<i>1</i>@3", "S:<i>2</i>@11"}));
+  EXPECT_EQ(left, (V{"S:<i>1</i>", "S:<i>2</i>"}));
 }
 
 TEST(Observer, EndsThePassWhenAsked) {
